The Windows tests of the open log check its size only through SizeIfAt, which looks the file up. The count that LogFile keeps between look-ups, which Size returns, is not checked, although an owner that relies on it would misjudge the log's length if it drifted. Please cover that count on Windows: at opening, after the log's own lines, when another program appends to the file or empties it, after a rename and a new file under the old name, when the log is opened on a second file, and after closing. The existing checks stay as they are.

LogFile has two ways to tell its length. SizeIfAt takes a path, looks it up and answers with the size if that path still names the open file. Size makes no system call and returns a number that the object keeps: the size at opening or at the last successful look-up, plus what Append has written since. The Windows log test asks SizeIfAt after the first line and after reopening, and it never asks Size.

That leaves a real gap, because the two can disagree without any present check failing. Suppose Append writes correctly but does not advance the count. After "first\n" the test still gets 6 from SizeIfAt, because that number comes from the file itself, and it still reads "first\n" back. A check on Size straight after that Append, before any look-up, expects 6 and would get 0 from such a backend. The order matters: once SizeIfAt has run, it has refreshed the count and hidden the mistake.

The existing test already walks through a rename and a replacement, so I extend it there instead of repeating the setup. By the time "other" is written under the old name, the open file holds "first\nsecond\n", which is 13 bytes, while the path names a different file of 5 bytes. SizeIfAt answers with nothing, and Size should still be 13. This one number covers two mistakes: a failed look-up that clears the count, and a look-up that stores the size before it compares the identity and so leaves 5 behind.

The same test closes the log, opens it again on the 5-byte file, deletes that file and closes once more. Size should be 0 after the first Close and 5 directly after the second Open, which I ask before SizeIfAt for the reason given above. At the end, Append on the closed log is refused with bad_file_descriptor, and Size should be 0 there too, so a refused write must not be counted.

The more interesting case is another program writing to the same log. The class documents that Size does not notice this until SizeIfAt is called, and that SizeIfAt then hands the true size to Size. With "one\n", then "outside\n" from elsewhere, then "two\n", the log has written 4 plus 4 bytes itself, so Size is 8, while the file holds 16. SizeIfAt should give 16, Size should give 16 from then on, and appending "three\n" should bring it to 22.

Checking for 8 in that sequence may look like pinning down a wrong answer, but it is the documented meaning of the count, and it is what makes the later 16 meaningful. Without it, a backend that queried the file on every Size call would pass as well, and the saving for which the count exists would be lost unnoticed. I also read the whole file back in that test, because it shows that the log's second line lands after the foreign one and does not overwrite it.

The opposite direction is a file that shrinks. Another program can empty a log in place, which keeps it the same file. Starting from "earlier\n", Size is 8 at opening and stays 8 after the file has been emptied, since nobody has looked. SizeIfAt must then return 0, which differs from returning nothing: the path still names the open file. Comparing the optional with 0u tells the two apart, because an empty optional does not equal a value. After that, "new\n" should bring the count to 4, and the file should contain just that text.

Opening a second file with the same object is the last transition. Open closes whatever was open before, so the count has to start from the new file's size and not continue from the old one. I put "there\n" into the second file and write "one\n" to the first. After opening the second, Size should be 6, not 10 and not 4. SizeIfAt for the first path should give nothing and for the second path 6, and a further "two\n" should make the count 10 without touching the first file.

For the foreign writes I need handles that coexist with the open log. WriteAll does not fit, because it opens with no sharing at all and would be refused while the log holds its write handle; it also returns silently in that case, so the test would fail later in a confusing place. It remains fine for preparing files before the log is opened. AppendToFile would probably work, but it would make these tests depend on the sharing mode of another function in the platform layer.

So I write two small helpers on top of openFor and kShareAll. One opens with FILE_APPEND_DATA alone, so that Windows puts the text at the end of the file, and it checks that the whole text was written. The other opens with GENERIC_WRITE and calls SetEndOfFile at the start position, which cuts the file to nothing without replacing it. Both assert that the handle was opened and report the last error, so that a sharing problem shows up where it happens. Both close their handle before returning.

I considered a single parameterised test over initial contents and expected sizes, in the manner of named cases. The scenarios differ in their steps more than in their data, though, so a table would need flags for what to do at each point. Three plain tests with literal numbers are easier to read, and each name says which rule has broken. None of them needs to be skipped under Wine as far as I can tell, since they use ordinary file sharing, appending and truncation only.

Nothing in the program itself has to change for this, and the checks that are there keep their values and their order relative to one another. The opening comment describes what these tests are about, and it says of the log only that others may read, rename and remove it. I therefore extend it to mention that the log keeps count of its size.

@@ -1,6 +1,7 @@
 // Files on Windows: reads that refuse what is not a plain file, owner-only ACLs, atomic
 // replacement, appends and the log file that others may read, rename and remove while it is
-// open, and the private file that nobody else may change while it is held.
+// open and that keeps count of its size, and the private file that nobody else may change
+// while it is held.
 #include <windows.h>
 // The security descriptor functions need windows.h first.
 #include <aclapi.h>
@@ -29,6 +30,25 @@
 
 HANDLE openFor(const fs::path& path, DWORD access, DWORD share) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Adds to a file as another program would while the log has it open.
+void appendFromOutside(const fs::path& path, std::string_view text) {
+  HANDLE other = openFor(path, FILE_APPEND_DATA, kShareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(other, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(written, text.size());
+  ::CloseHandle(other);
+}
+
+// Empties a file in place as another program would; it stays the same file.
+void emptyFromOutside(const fs::path& path) {
+  HANDLE other = openFor(path, GENERIC_WRITE, kShareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+  EXPECT_TRUE(::SetEndOfFile(other)) << ::GetLastError();
+  ::CloseHandle(other);
 }
 
 TEST(ReadFileWin, ReadsAPlainFileAndRefusesEverythingElse) {
@@ -182,6 +202,7 @@
   LogFile log;
   ASSERT_TRUE(log.Open(path));
   ASSERT_TRUE(log.Append("first\n"));
+  EXPECT_EQ(log.Size(), 6u);  // asked before SizeIfAt, which would refresh it
   EXPECT_EQ(log.SizeIfAt(path), 6u);
   EXPECT_EQ(ReadAll(path), "first\n");  // the client reads it while it is open
 
@@ -195,14 +216,19 @@
   // A new file under the old name is another file.
   WriteAll(path, "other");
   EXPECT_FALSE(log.SizeIfAt(path));
+  // The count stays with the open file, whatever the path names now.
+  EXPECT_EQ(log.Size(), 13u);
   log.Close();
-
-  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.Size(), 0u);
+
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.Size(), 5u);
   EXPECT_EQ(log.SizeIfAt(path), 5u);
   EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
   log.Close();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(log.Append("x").error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST(LogFileWin, IsNotInheritedByStartedPrograms) {
@@ -217,6 +243,58 @@
   HANDLE alone = openFor(path, GENERIC_READ, 0);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE) << ::GetLastError();
   if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
+}
+
+TEST(LogFileWin, CountsItsOwnLinesAndLearnsOfOthersByLookingUp) {
+  TempFolder dir;
+  const auto path = dir / L"vpnombrix.log";
+  LogFile log;
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.Size(), 0u);
+  ASSERT_TRUE(log.Append("one\n"));
+  appendFromOutside(path, "outside\n");
+  ASSERT_TRUE(log.Append("two\n"));
+  EXPECT_EQ(ReadAll(path), "one\noutside\ntwo\n");
+  // Without a look-up only the log's own two lines are counted.
+  EXPECT_EQ(log.Size(), 8u);
+  EXPECT_EQ(log.SizeIfAt(path), 16u);
+  EXPECT_EQ(log.Size(), 16u);
+  ASSERT_TRUE(log.Append("three\n"));
+  EXPECT_EQ(log.Size(), 22u);
+}
+
+TEST(LogFileWin, CountsFromZeroOnceAnEmptiedFileIsLookedUp) {
+  TempFolder dir;
+  const auto path = dir / L"vpnombrix.log";
+  WriteAll(path, "earlier\n");
+  LogFile log;
+  ASSERT_TRUE(log.Open(path));
+  emptyFromOutside(path);
+  EXPECT_EQ(log.Size(), 8u);
+  // Still the same file, so the answer is a size of 0 and not nothing.
+  EXPECT_EQ(log.SizeIfAt(path), 0u);
+  EXPECT_EQ(log.Size(), 0u);
+  ASSERT_TRUE(log.Append("new\n"));
+  EXPECT_EQ(log.Size(), 4u);
+  EXPECT_EQ(ReadAll(path), "new\n");
+}
+
+TEST(LogFileWin, OpeningAnotherFileStartsTheCountAtItsSize) {
+  TempFolder dir;
+  const auto first = dir / L"first.log";
+  const auto second = dir / L"second.log";
+  WriteAll(second, "there\n");
+  LogFile log;
+  ASSERT_TRUE(log.Open(first));
+  ASSERT_TRUE(log.Append("one\n"));
+  ASSERT_TRUE(log.Open(second));
+  EXPECT_EQ(log.Size(), 6u);
+  EXPECT_FALSE(log.SizeIfAt(first));
+  EXPECT_EQ(log.SizeIfAt(second), 6u);
+  ASSERT_TRUE(log.Append("two\n"));
+  EXPECT_EQ(log.Size(), 10u);
+  EXPECT_EQ(ReadAll(first), "one\n");
+  EXPECT_EQ(ReadAll(second), "there\ntwo\n");
 }
 
 TEST(PrivateFileWin, NobodyElseWritesRenamesOrRemovesItWhileItIsHeldButItRuns) {
